The arrow box test writes out all four edges of a box by hand four times, so a swapped or repeated edge is easy to miss. State the edge order once and make each assertion readable at a glance, still comparing whole boxes and naming the failing case.

In the loop over `kCases`, each iteration compares two boxes, the one at the line-up end and the one at the line-down end. Each comparison builds two `std::vector<int32_t>` values from left, top, right and bottom, so the same four-field list appears four times with only the object name changing. A slip such as `c.down.top` written twice would be hard to spot, and if the same slip were made on both sides, the comparison would silently skip an edge.

The vectors themselves are worth keeping. As the comment there says, they let one comparison cover the whole box and make a failure print all the coordinates. What is missing is a single place for the conversion, so I add a small helper, `Edges`, which takes a `ScrollBox` and returns its edges in that order. The explanation moves to the helper, because that is where the vector is now built. Four separate field assertions per box would lose the single printed result. An equality operator for `ScrollBox` would still need a printer to give readable failures, and that is more machinery than a test needs.

For a box with left 0, top 10, right 16 and bottom 20, the present lines build the vector 0, 10, 16, 20 in place, and `Edges` returns the same vector. If the geometry gave a bottom of 19 instead, both forms would fail and print 0, 10, 16, 19 against 0, 10, 16, 20. The values compared are therefore unchanged, and so is the trailing message with `c.kind`, `c.reversed` and `c.height`. Only the expression text that the framework echoes on a failure becomes shorter.

The locals `up` and `down` exist only to keep the long lists manageable, so the assertions can call `g.LineUpBox()` and `g.LineDownBox()` directly. Both return a `ScrollBox` by value, which binds safely to the helper's const reference for the duration of the call. The helper sits in the unnamed namespace and needs no new include, since `std::vector` is already in use. The existing cases exercise it fully, so no extra test is needed.

@@ -18,6 +18,12 @@
   ScrollRange r;
   r.nMin = min, r.nMax = max, r.nPage = page, r.nPos = pos;
   return r;
+}
+
+// The four edges as left, top, right, bottom, so that one comparison covers the whole box and a
+// failure prints all its coordinates.
+std::vector<int32_t> Edges(const ScrollBox& box) {
+  return {box.left, box.top, box.right, box.bottom};
 }
 
 // An arrow keeps the wished size only while two of them fit along the bar. A length of 20 cannot
@@ -134,14 +140,8 @@
   };
   for (const auto& c : kCases) {
     ScrollGeometry g(c.kind, c.reversed, c.width, c.height, 16, Range(0, 10, 3, 0));
-    const ScrollBox up = g.LineUpBox(), down = g.LineDownBox();
-    // The four edges go into vectors so that one comparison covers the whole box and a failure
-    // prints all its coordinates.
-    EXPECT_EQ(std::vector<int32_t>({up.left, up.top, up.right, up.bottom}),
-              std::vector<int32_t>({c.up.left, c.up.top, c.up.right, c.up.bottom}))
-        << c.kind << " " << c.reversed << " " << c.height;
-    EXPECT_EQ(std::vector<int32_t>({down.left, down.top, down.right, down.bottom}),
-              std::vector<int32_t>({c.down.left, c.down.top, c.down.right, c.down.bottom}))
+    EXPECT_EQ(Edges(g.LineUpBox()), Edges(c.up)) << c.kind << " " << c.reversed << " " << c.height;
+    EXPECT_EQ(Edges(g.LineDownBox()), Edges(c.down))
         << c.kind << " " << c.reversed << " " << c.height;
   }
 }
